Switching a driver log off at run time only stops new lines. Its file stays open, so the handle is still held and the last lines may not have reached the disk when someone wants to collect or move the log. Turning a log off should release its file, even if another thread is in the middle of writing to it. Logs that stay on should carry on undisturbed, and switching a log back on should work as before.

SetDriverLogSwitches stores five booleans in g_enabled and does nothing else. WriteFormattedLine and WriteDriverLogText hand their text to the CRotatingLogFile of the kind, and that object holds a FILE* between writes. Once a switch goes to false, later calls to WriteDriverLogText return early, but nothing in the setter tells the file that it is finished. The handle therefore stays open until something else closes it, and any text still in the stdio buffer probably waits just as long. The tests already follow SetDriverLogSwitches({}) with CloseDriverLogs(), which suggests that switching off alone is not enough to get a finished file.

The setter is the right place to act, because it is where the change from on to off is known. Calling CloseDriverLogs from it would be simpler, but that would also close logs that remain on. Closing each disabled file without looking at its previous state would build the file set through Logs() at startup even with all logs off, and the comment above g_enabled shows that the switches are deliberately kept apart from the files. I therefore use exchange on each atomic and close the file only when the old value is true and the new one is false.

Closing in the setter alone leaves a race. A writer can pass IsDriverLogEnabled, lose the processor while the setter stores false and closes the file, and then call Write, which probably opens the file again. For that reason both write paths go through one helper that looks at the switch again after Write and closes the file if the log is now off. If the write comes after the setter's close, the switch is already false by then, so the writer sees it and closes the file itself. The price is one more atomic load per written line, and a call with the log off does not pay it.

Take a process with netDrv and comm on, and a call that passes netDrv = false and comm = true. Today the NetDrv and Thread switches become false while both of their files stay open. With the new behaviour those two files are closed, because Thread follows netDrv, and the Comm file is left alone since its switch goes from true to true. A first call with every switch false finds false in each slot, so it closes nothing and does not touch Logs().

If another thread turns the log on again between the store and the close, the close only costs a reopening at the next write. This relies on CRotatingLogFile opening on demand and appending after Close, which is probably so but should be checked. A test should write a line, switch the log off, and read the complete line without calling CloseDriverLogs. It should then switch the log on again, write a second line, and expect both lines in order. The race itself is hard to pin down in a deterministic test.

@@ -47,13 +47,34 @@
     return static_cast<size_t>(kind);
 }
 
+// Stores one switch and closes the file of a log that this turns off. A log that was off already is left alone, so
+// that setting the switches with the logs off does not build the files.
+void ApplySwitch(DriverLogKind kind, bool enabled)
+{
+    const bool wasEnabled = driver_logs_detail::g_enabled[IndexOf(kind)].exchange(enabled);
+    if (wasEnabled && !enabled) {
+        Logs().files[IndexOf(kind)].Close();
+    }
+}
+
+// Writes to the file of a log found switched on. The log may be switched off between that check and the write, which
+// would then open the file again after ApplySwitch closed it; the second look closes it in that case.
+void WriteToFile(DriverLogKind kind, const std::string& text)
+{
+    CRotatingLogFile& file = Logs().files[IndexOf(kind)];
+    file.Write(text);
+    if (!IsDriverLogEnabled(kind)) {
+        file.Close();
+    }
+}
+
 // The line of a log switched on, kept apart so that a call with the log off sets up no buffer for it.
 [[gnu::noinline]] void WriteFormattedLine(DriverLogKind kind, const char* format, va_list args)
 {
     // vsnprintf truncates a longer line to 1023 characters plus the terminator.
     char body[1024];
     std::vsnprintf(body, sizeof body, format, args);
-    Logs().files[IndexOf(kind)].Write(FormatLogTimestamp() + " " + body + "\n");
+    WriteToFile(kind, FormatLogTimestamp() + " " + body + "\n");
 }
 
 } // namespace
@@ -64,12 +85,12 @@
 
 void SetDriverLogSwitches(const DriverLogSwitches& switches)
 {
-    driver_logs_detail::g_enabled[IndexOf(DriverLogKind::NetDrv)] = switches.netDrv;
+    ApplySwitch(DriverLogKind::NetDrv, switches.netDrv);
     // The Thread log has no switch of its own and follows netDrv.
-    driver_logs_detail::g_enabled[IndexOf(DriverLogKind::Thread)] = switches.netDrv;
-    driver_logs_detail::g_enabled[IndexOf(DriverLogKind::Agent)] = switches.agent;
-    driver_logs_detail::g_enabled[IndexOf(DriverLogKind::Comm)] = switches.comm;
-    driver_logs_detail::g_enabled[IndexOf(DriverLogKind::Pdu)] = switches.pdu;
+    ApplySwitch(DriverLogKind::Thread, switches.netDrv);
+    ApplySwitch(DriverLogKind::Agent, switches.agent);
+    ApplySwitch(DriverLogKind::Comm, switches.comm);
+    ApplySwitch(DriverLogKind::Pdu, switches.pdu);
 }
 
 DriverLogSwitches GetDriverLogSwitches()
@@ -144,7 +165,7 @@
         return;
     }
     // The text is written exactly as given, with no timestamp or newline added.
-    Logs().files[IndexOf(kind)].Write(text);
+    WriteToFile(kind, text);
 }
 
 void CloseDriverLogs()
